The map texture test means to compare the lake with the highest peak away from the edges of the grid. Its search for the peak, however, starts from the corner sample, which the same search is meant to leave out. If that corner is at least as high as all the ground away from the edges, the colour checks silently look at the corner of the map instead of a peak. The peak should always come from away from the edges, as the lake already does. Small hand-made grids should pin down both searches, including where the excluded edge begins.

The texture test looks for two samples in one loop over the grid. The loop skips any sample whose column or row is below 5 or above 94, and it keeps the index of the lowest height in `low` and of the highest in `high`. Both indices start at 0, which is column 0 and row 0. That is a corner, and therefore one of the samples the loop skips.

The two searches treat this starting value differently. For `low` the condition includes `low == 0`, so the first sample that passes the skip replaces the corner whatever its height. For `high` there is only `g[i] > g[high]`, so the corner remains a competitor: an inner sample has to be strictly higher than `g[0]` to displace it. The comment above the loop promises the highest sample away from the edges, and the code does not guarantee that.

Suppose the corner holds 255, the highest inner sample holds 200 at column 60 and row 40, and everything else holds 100. At present nothing in the loop exceeds 255, so `high` stays 0 and `pixel(high)` reads the top left of the image. With the search confined to the inner ground, the result is index 4060, the sample that was meant. Equal heights go wrong as well: with 255 in the corner and 255 on an inner peak, the strict comparison also leaves `high` at 0. This case matters for this terrain, because the generator is described as raising mountains toward the edges, so a high corner is probably not unusual.

The smallest remedy is to add `high == 0` to the second condition, mirroring the first. It would work, but it repeats a sentinel that is easy to forget, which is how the two conditions came to differ. It would also leave the search inside the test body, where it can only ever run on the generated terrain. I prefer one search, `findInland`, that starts at the first inner sample and visits only inner samples. The index it returns is then inland from the start, and no sentinel is needed. The lake and the peak differ only in the ordering passed to it, `std::less<int>` or `std::greater<int>`, which needs the `<functional>` header.

The set of candidates must not move. A margin of 5 on a grid of 100 gives columns and rows 5 to 94, the same samples the present skip lets through. The visiting order stays row by row and the comparison stays strict, so the first of several equal samples still wins. The lake index is therefore the same as before for any grid, and the peak index changes only when the corner was at least as high as all the inner ground.

That last case is also the one risk for the existing colour checks. If the generated corner happens to hold the maximum, the checks on `peak` will now read a different pixel. The tallest inner ground should probably be painted as rock or snow too, so I expect them to hold, but the test has to be run to confirm it. I leave the colour thresholds alone, since they express what the texture should look like and have nothing to do with the search.

The search itself deserves its own tests, because the generated terrain may never exercise the fault. The first uses a flat grid of 100 with 255 in the first corner, 0 in the last corner, another 255 in row 4 and another 0 in column 95. These last two lie just outside the permitted range. An inner 200 and an inner 50 must still be chosen, which is exactly what the present search fails to do for the peak.

The second test guards against a margin that is too wide. It puts 200 at column 5 and row 5, and 50 at column 94 and row 94, which are the first and last permitted samples, and expects both to be found. Together the two grids fix the limits from both sides without depending on how the landscape is generated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/vantrel-data/landscape.h"
 
@@ -19,6 +20,23 @@
             if (inside(c, r)) sum += sample(g, c, r), ++n;
     return sum / n;
 }
+
+// Columns and rows nearer than this to an edge of the grid hold neither the lake nor the peak.
+constexpr int EDGE_MARGIN = 5;
+
+// Index of the sample away from the edges whose height comes first in the given order; the
+// first such sample in the grid when several are equal. Edge samples never take part.
+template <typename Before>
+int findInland(const HeightGrid& g, Before before) {
+    int best = EDGE_MARGIN * GRID_SIZE + EDGE_MARGIN;
+    for (int r = EDGE_MARGIN; r < GRID_SIZE - EDGE_MARGIN; ++r)
+        for (int c = EDGE_MARGIN; c < GRID_SIZE - EDGE_MARGIN; ++c)
+            if (before(sample(g, c, r), g[best])) best = r * GRID_SIZE + c;
+    return best;
+}
+
+int lowestInland(const HeightGrid& g) { return findInland(g, std::less<int>()); }
+int highestInland(const HeightGrid& g) { return findInland(g, std::greater<int>()); }
 
 TEST(Landscape, UsesTheWholeHeightRange) {
     const HeightGrid g = makeHeightGrid();
@@ -43,6 +61,30 @@
     EXPECT_LT(wet, GRID_SAMPLES / 5);
 }
 
+TEST(InlandSearch, IgnoresHigherAndLowerGroundAtTheEdges) {
+    HeightGrid g;
+    g.fill(100);
+    g[0] = 255;
+    g[GRID_SAMPLES - 1] = 0;
+    g[4 * GRID_SIZE + 50] = 255;
+    g[50 * GRID_SIZE + 95] = 0;
+    const int peak = 40 * GRID_SIZE + 60, lake = 60 * GRID_SIZE + 40;
+    g[peak] = 200;
+    g[lake] = 50;
+    EXPECT_EQ(highestInland(g), peak);
+    EXPECT_EQ(lowestInland(g), lake);
+}
+
+TEST(InlandSearch, ReachesTheFirstAndLastSampleInsideTheMargin) {
+    HeightGrid g;
+    g.fill(100);
+    const int first = 5 * GRID_SIZE + 5, last = 94 * GRID_SIZE + 94;
+    g[first] = 200;
+    g[last] = 50;
+    EXPECT_EQ(highestInland(g), first);
+    EXPECT_EQ(lowestInland(g), last);
+}
+
 TEST(MapTexture, WaterAndSnowLieOverTheLowestAndHighestSamples) {
     const HeightGrid g = makeHeightGrid();
     const Image map = paintMapTexture(g);
@@ -54,14 +96,7 @@
         return map.at(std::min(map.width - 1, c * map.width / 99), std::min(map.height - 1, r * map.height / 99));
     };
     // The lowest sample away from the edges (the lake), and the highest (a peak).
-    int low = 0, high = 0;
-    for (int i = 0; i < GRID_SAMPLES; ++i) {
-        const int c = i % GRID_SIZE, r = i / GRID_SIZE;
-        if (c < 5 || r < 5 || c > 94 || r > 94) continue;
-        if (g[i] < g[low] || low == 0) low = i;
-        if (g[i] > g[high]) high = i;
-    }
-    const Color water = pixel(low), peak = pixel(high);
+    const Color water = pixel(lowestInland(g)), peak = pixel(highestInland(g));
     EXPECT_GT(water.b, water.r + 0.1);
     EXPECT_GT(peak.r + peak.g + peak.b, water.r + water.g + water.b + 0.6);
     EXPECT_LT(std::abs(peak.r - peak.b), 0.15) << "peaks are rock or snow, not grass";
